The brush and window-fill benchmarks can report times for work that was not done. In the brush drag, the last moves of each round return to cells that the same drag has already painted. The count printed afterwards looks only at the character, so a later round that painted nothing goes unnoticed. The window fill stores the time of a click without looking at the canvas at all. Every timed brush move should reach a cell new to its drag, and any drag or window fill that leaves cells unpainted should say so in the output, without its check being timed.

The brush benchmark times nine drags of 1000 moves each, and every drag gets a colour of its own. The comment beside the colour says this is done so that every round paints every cell it passes. The path, however, covers 60 columns and 16 rows, which is 960 cells, and a drag of 1000 moves is longer than that. The row is computed as (i / 60) % 16, so the path wraps back to row 0 before the drag ends.

In the first round, move 959 goes to column 1 of row 15, and move 960 gives column 1 and row 0, which is exactly the cell of the press. Moves 960 to 1000 therefore run over columns 1 to 41 of row 0 for a second time in the same colour, which makes 41 moves out of 1000. In the last round the index is shifted by 8, so the return starts at move 952 and takes 49 moves. The preview writer behind the gesture skips writes that change nothing, so these moves probably cost less than a painting move and pull the reported time per move down.

The second problem is the check after the drags. It counts cells whose character is FullBlock in the 60 by 16 area. All nine rounds leave the same character and differ only in colour. Once the first round has painted the area, the count stays at 960 even if the other eight rounds do nothing. Yet the comment there promises that a drag that painted nothing shows. As the result is a median of nine rounds, eight idle rounds would decide it completely.

The window fill has the same weakness in a stronger form. After the click, the loop stores the elapsed time and goes on to the next round without looking at the canvas. The document refuses an edit when memory runs out and leaves the drawing as it was, and a 1000 x 10000 canvas is the place where that could happen. A refused fill would then go into the median as a very fast one.

For the path, the smallest correction is one more row. With 17 rows the path has 1020 distinct cells. The furthest index that any round uses is 1000 + 8 = 1008, so no drag gets back to its start. Move 960 of the first round now goes to column 1 of row 16, and the last move of the last round goes to column 49 of row 16. Reducing the number of moves would also avoid the wrap, but the benchmark's label speaks of a 1000-move drag, and keeping that length keeps its meaning.

The check needs the same path as the pointer, so I move the cell arithmetic out of the lambda into pathCell, and pointOf only converts a cell to a pixel. That way the two cannot drift apart. The zig-zag direction now follows the parity of the row instead of i % 120, which gives the same columns as before for the first 960 indices: index 60 is still column 60 of row 1, and index 119 is still column 1 of row 1. A static_assert ties the number of moves and rounds to the length of the path, so a later change to either number cannot bring the wrap back unnoticed.

For the check itself, a cell counts as painted when it holds FullBlock and its foreground is the current fgIndex. Each brush round sets fgIndex before its press, so a cell left over from an earlier round has the right character and the wrong colour, and it is not counted. I compare these two fields rather than the whole cell, because they are enough to tell one round from the next and they do not depend on how the background or the attributes are written.

After each drag I go over the cells where the pointer was: the one of the press, and the 1000 of the moves. They are all different, so a full round gives 1001. I do not count the cells that the first move jumps over in later rounds, because whether they are painted depends on how the stroke joins its points, and this check should not rest on that. A round that falls short prints its number and both counts.

The window fill counts the whole grid after each click and compares the result with MaxCanvasColumns * MaxCanvasRows, which is ten million and fits an int. The loops take their bounds from the grid itself and not from the constants. If the enlargement of the canvas had failed, the grid would be smaller, and reading up to the constants would go beyond its cells. As it is, the smaller count simply differs from the expected one and is printed. The warm-up round is checked too, although its time is not used.

Both checks must stay out of the measured time. In the brush loop the time is stored before the counting begins, and the next round takes its start afterwards. In the fill loop the clock is read inside the push_back, which also comes before the count. Scanning ten million cells lengthens the run a little, but it adds nothing to any reported figure.

I let a shortfall print a line and leave the exit code alone, and I do not drop the round from the median. A benchmark that silently discards rounds would hide the same fault in another way, whereas a printed line next to the ratio tells the reader not to trust it. The summary line of the brush keeps its wording, but its number now means the cells in the last drag's colour. I expect 1009 there if the stroke joins its points, where the old count gives 960.

What should be pinned down is simple to try by hand. A normal run prints no shortfall line. If the colour is set once before the loop instead of in each round, this check cannot notice an idle round, so that assignment has to stay inside the loop. If the tool is switched away from the brush after the first round, each later round should report fewer than 1001 cells, while the old count would still have given 960.

@@ -2,7 +2,9 @@
 //   brush: a drag of 1000 pointer moves with the brush in the real window (offscreen), each
 //          move through the window's handler, the gesture, the repaint and the status bar, the
 //          press and the release with its history step included, against one typed character
-//          in the same window (its key events, history, status bar and repaint);
+//          in the same window (its key events, history, status bar and repaint); every move
+//          goes to a cell that its drag has not painted yet, and a drag that left cells of its
+//          path unpainted is told on a line of its own;
 //   fill:  Fill of a blank 1000 x 1000 drawing through the tool (the area found, every cell
 //          written through the masks and recorded, the record finished), against a plain loop
 //          that writes every cell of it once through the grid writer and finishes the record.
@@ -36,6 +38,35 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The path of a brush drag, cell by cell: a zig-zag over 60 columns and 17 rows, which comes
+// back to its first cell after 1020.
+constexpr int PathColumns = 60;
+constexpr int PathRows = 17;
+
+CellPoint pathCell(int i) {
+    const int row = (i / PathColumns) % PathRows;
+    const int along = i % PathColumns;
+    return {row % 2 == 0 ? 1 + along : PathColumns - along, row};
+}
+
+// Whether a cell holds what a round in the current foreground paints. The character alone does
+// not tell: every round leaves the same one.
+bool paintedNow(const EditorState& s, CellPoint at) {
+    const Cell& cell = s.Grid(at.col, at.row);
+    return cell.ch == FullBlock && cell.fg == s.fgIndex;
+}
+
+// How many cells of columns 1..columns and rows 0..rows - 1 are painted so.
+int countPainted(const EditorState& s, int columns, int rows) {
+    int painted = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 1; col <= columns; ++col) {
+            painted += paintedNow(s, CellPoint{col, row}) ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
 // Seconds per typed character in the window, median of rounds.
 double keystroke(Tform1& form) {
     QWidget* target = form.surface();
@@ -53,20 +84,22 @@
 }
 
 // Seconds per pointer move of a brush drag of 1000 moves over the visible drawing: a cell or
-// two each move, zig-zagging over 60 columns and 16 rows.
+// two each move, along pathCell, so that every move goes to a cell new to its drag.
 double brushDrag(Tform1& form) {
+    constexpr int Rounds = 9;
+    constexpr int Moves = 1000;
+    // Each round starts one cell further on; the last one must not come back to the start.
+    static_assert(Moves + Rounds <= PathColumns * PathRows);
     form.tools().setTool(Tool::Brush);
     QWidget* target = form.surface();
     const EditorState& s = form.state();
     const auto pointOf = [&](int i) {
-        const int col = 1 + (i % 120 < 60 ? i % 60 : 59 - i % 60);
-        const int row = (i / 60) % 16;
-        return QPoint((col - 1) * s.charWidth + s.charWidth / 2,
-                      row * s.lineHeight + s.lineHeight / 2);
+        const CellPoint cell = pathCell(i);
+        return QPoint((cell.col - 1) * s.charWidth + s.charWidth / 2,
+                      cell.row * s.lineHeight + s.lineHeight / 2);
     };
     std::vector<double> rounds;
-    for (int round = 0; round < 9; ++round) {
-        constexpr int Moves = 1000;
+    for (int round = 0; round < Rounds; ++round) {
         // A colour of its own each round, so that every round paints every cell it passes.
         form.state().fgIndex = static_cast<std::uint8_t>(2 + round);
         const auto start = Clock::now();
@@ -78,6 +111,14 @@
         mouse(target, QEvent::MouseButtonRelease, pointOf(Moves + round), Qt::LeftButton);
         settle();
         rounds.push_back(seconds(Clock::now() - start) / Moves);
+        // Not timed: the cells of the press and of every move, in this round's colour.
+        int painted = paintedNow(s, pathCell(0)) ? 1 : 0;
+        for (int i = 1; i <= Moves; ++i) {
+            painted += paintedNow(s, pathCell(i + round)) ? 1 : 0;
+        }
+        if (painted != Moves + 1) {
+            std::printf("brush: round %d painted %d of %d cells\n", round, painted, Moves + 1);
+        }
     }
     return median(rounds);
 }
@@ -88,13 +129,8 @@
     settle();
     const double typed = keystroke(form);
     const double moved = brushDrag(form);
-    // What the drags did, so that a drag that painted nothing shows.
-    int painted = 0;
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 1; col <= 60; ++col) {
-            painted += form.state().Grid(col, row).ch == FullBlock ? 1 : 0;
-        }
-    }
+    // What the last drag did, in its own colour; brushDrag tells of each round that fell short.
+    const int painted = countPainted(form.state(), PathColumns, PathRows);
     std::printf("brush: %d cells painted, last step \"%s\"\n", painted,
                 form.document().history().undoText().c_str());
     report("brush: one move of a 1000-move drag vs a key", moved, typed, "<= 1.5");
@@ -120,6 +156,13 @@
         settle();
         if (round > 0) {
             clicks.push_back(seconds(Clock::now() - start));
+        }
+        // Not timed: a fill that was refused or stopped short would pass for a fast one.
+        const EditorState& s = form.state();
+        const int painted = countPainted(s, s.Grid.columns(), s.Grid.rows());
+        if (painted != MaxCanvasColumns * MaxCanvasRows) {
+            std::printf("window fill: round %d painted %d of %d cells\n", round, painted,
+                        MaxCanvasColumns * MaxCanvasRows);
         }
     }
     std::vector<double> loop;
